The demo route tests check how the files of additive connects are numbered, but not what those files contain. A joined session on an incomplete file, or on one that shares its changes with the anchor's file, could go unnoticed. We want a test showing that a joined file sits in the demo folder, has the same tables and row counts as the shared one, and stays independent of it.

The check at the end of the additive test compares two integers, numbers[0] and numbers[1]. With 2 and 3, or with 5 and 6, it passes, and that tells me the counter moved by one. It says nothing about what the numbered files contain. If a join produced chinook-2.db with the invoices table missing, that comparison would still hold. A user who adds a second demo connection relies on the content at least as much as on the name.

Reaching a joined session takes more than demo_session offers. That helper returns cookie_change(answer).token, and the answer to a join carries no cookie, so the token would be empty. The answer's connection_id does identify the new member, and resolve_connection on the engine's connection groups turns the anchor's token and that identifier into a session token. I put this into a fixture helper called joined_session. Teaching demo_session to handle both kinds of body would blur what it returns, so a second helper with one meaning is clearer. It returns a value, which rules out gtest's ASSERT macros, so it uses EXPECT and falls back to an empty string through value_or when the member cannot be resolved.

For the content I compare the joined file with the shared one and do not repeat a list of expected tables. The list comes from sqlite_master of the shared file, and the same query on the joined file has to give the same names. Each table is then counted in both files. This way the case needs no update when the seed gains a table. Two empty files would also agree with each other, so the test first asserts that the list of tables is not empty. The equal counts rest on both files coming from the same seed, which is probably how the engine makes them, since the demo data is a fixed store.

Independence needs a check in both directions. I create shared_notes in the shared file and joined_notes in the joined one, then ask each file for its tables whose names end in notes. For separate files the answers are exactly shared_notes and joined_notes. If both paths led to the same data, each query would return two names and both comparisons would fail. The tables are created after the counts are taken, so they cannot disturb the comparison of the seed. Each SqliteFile is a temporary that closes at the end of its full expression, so no connection of the test's own holds a lock when the next statement runs.

The location matters too, because a file with the right content in the wrong folder would escape a check that looks at content alone. The test therefore compares the parent path of the joined file with demo_dir(). It compares paths as strings, so a failure prints plain text. An assertion that the two paths differ comes first, because comparing a file with itself would make the table and count checks meaningless.

@@ -100,6 +100,16 @@
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return cookie_change(answer).token;
   }
+  // Joins the anchor's group and returns the new member's token. The answer to a join sets no
+  // cookie, so the member is found through its connection_id.
+  std::string joined_session(const std::string& anchor) {
+    const auto answer = demo(anchor, R"({"additive": true})");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    const std::string id = body_of(answer)["data"]["connection_id"];
+    const auto member = env.engine().connection_groups().resolve_connection(anchor, id);
+    EXPECT_TRUE(member.has_value());
+    return member.value_or("");
+  }
 
   // Members are built from top to bottom and destroyed in reverse: the folder must exist before
   // the variable names it, and the variable must be set while RouteEnv and the server are built
@@ -196,6 +206,32 @@
   // Only the step between the two is fixed. Earlier tests in the same process may have used up
   // numbers, so 5 and 6 pass as well as 2 and 3.
   EXPECT_EQ(numbers[1], numbers[0] + 1);
+}
+
+TEST_F(DemoRoute, AJoinedFileHoldsTheWholeStoreAndItsOwnChanges) {
+  const std::string anchor = demo_session();
+  const fs::path shared = host_of(anchor);
+  const fs::path joined = host_of(joined_session(anchor));
+  ASSERT_NE(joined.string(), shared.string());
+  EXPECT_EQ(joined.parent_path().string(), demo_dir().string());
+
+  const std::string list_tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  const std::vector<std::string> tables = SqliteFile(shared).column(list_tables);
+  // Two empty files would agree as well.
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(SqliteFile(joined).column(list_tables), tables);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const std::string count = "SELECT count(*) FROM " + table;
+    EXPECT_EQ(SqliteFile(joined).column(count), SqliteFile(shared).column(count));
+  }
+
+  // A table made in either file must not appear in the other.
+  SqliteFile(shared, SQLITE_OPEN_READWRITE).column("CREATE TABLE shared_notes (body TEXT)");
+  SqliteFile(joined, SQLITE_OPEN_READWRITE).column("CREATE TABLE joined_notes (body TEXT)");
+  const std::string list_notes = "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%notes'";
+  EXPECT_EQ(SqliteFile(shared).column(list_notes), std::vector<std::string>{"shared_notes"});
+  EXPECT_EQ(SqliteFile(joined).column(list_notes), std::vector<std::string>{"joined_notes"});
 }
 
 TEST_F(DemoRoute, ASharedFileHeldByAnotherBrowserIsNotDeleted) {
